The sheet pixel tests spend far more work on passing checks than the checks need. The row-turning test looks up millions of pixels one at a time through the image class to confirm two placed pictures and the white areas around them. The cutting-line test runs a full test-framework assertion for each of the many pixels it inspects, even when the pixel is right. Under the sanitizers such loops dominate the run. Make these two tests cheaper while they still inspect the same pixels, accept the same colours and report a wrong pixel as a failure.

The cost in rowTurnsEveryPictureClockwise comes from its five area checks on the composed sheet. They go through showsPicture and isWhite, which call QImage::pixel once per pixel and per image. Each call checks the coordinates, finds the row and branches on the pixel format, and all of that is repeated for neighbouring pixels of the same row.

The areas are large. The first picture area is 1197 by 1800 pixels and the second is 1197 by 1000, so together they hold 3,351,600 pixels, each read from both the sheet and the picture. The white areas are 2480 by 24, 2480 by 1680 and 78 by 3506, which adds 4,499,388 more. That is about 11.2 million pixel calls for five yes-or-no answers.

In cuttingLinesMarkLeadingEdges the number of pixels is smaller, but each one pays for an assertion. The loop over the rest of each copy visits 197 values of across and 43 values of along, so three copies make 25,413 QCOMPARE calls for each direction. The leading edges add 1,800 QVERIFY calls, the pixels just before an edge add 600, and the trailing edge adds 300. Every one of them enters the test framework even when the colour is as expected.

For the large areas I compare whole rows of bytes. The sheet is composed as 24-bit RGB, so converting it to Format_RGB888 should only share the existing image, and the conversion still protects the test if that format ever changes. The picture has to be converted once per check, which is one pass over its pixels. After that, one memcmp per row answers the question, and memcmp stays fast in unoptimised and sanitized builds, where a per-byte loop in the test would not.

I considered converting everything to Format_RGB32 and comparing QRgb values instead. That would expand the whole sheet of 2480 by 3506 pixels to four bytes each, only to make it match the smaller pictures. It would also bring the unused fourth byte into the comparison. With three bytes per pixel there is nothing to compare except the colour, which is what showsPicture compares for opaque pictures like these.

Reading rows directly loses one protection that pixel gives: a coordinate outside the image yields a warning and a wrong colour, while a raw row pointer would read stray memory. The new helpers therefore first check that the area lies inside the image, and return false if it does not. This matters when composeSheet returns no sheet, because value(0) is then a null image. Such a case must fail the QVERIFY and not crash the test program.

Take the first picture, placed at {0, 25}, as an example. Today its top row costs 1197 pixel calls on sheet row 25 and another 1197 on row 0 of turned. With the row comparison, the same check starts 6 bytes into each of those rows and compares 3591 bytes at once. If a single channel of a single pixel differs, memcmp is non-zero and the result is false, just as it is today. For the white strip at x 2402, each row becomes a comparison of 234 bytes with 255 in every one.

For the cutting lines I leave the at lambda alone. That test reads only some 28,000 pixels per direction from a sheet of 8.7 million, so preparing the sheet for it would not pay. The avoidable part is the assertion around each read. QUORVEL_VERIFY_PIXEL exists for this kind of loop: it evaluates the condition and enters QVERIFY2 only when the condition is false. The two colour checks near the edges can use it, and they gain a message that says what is wrong.

The two QCOMPARE loops need slightly different treatment, because their failure output gives the actual and the expected value. I keep QCOMPARE and guard it with the same comparison against red. For a red pixel, at returns qRgb(255, 0, 0), the guard is false and the loop moves on. For a black pixel the guard is true, and QCOMPARE reports both values as it does now. One side effect is that a run that logs each assertion no longer lists the passing pixels of these loops.

Coverage has to stay exactly as it is, so the loop bounds, the step of 7, the margins and the rectangles do not move, and the counters for black, red and white pixels keep their thresholds. The shared helpers in sheetchecks also stay, since other tests probably rely on them. No new test case is needed, because these tests are themselves what pins the behaviour down. It is still worth checking by hand that a deliberately wrong pixel fails each of the altered checks.

@@ -5,8 +5,48 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <QTest>
+#include <cstring>
 
 using namespace sheetchecks;
+
+namespace {
+
+// Where pixel (x, y) of a 24-bit RGB image starts.
+const uchar *rgbAt(const QImage &image, int x, int y)
+{
+    return image.constScanLine(y) + 3 * x;
+}
+
+// showsPicture for an opaque picture on a 24-bit RGB sheet, comparing whole rows: the areas
+// looked at here hold millions of pixels. False when the area is not inside both images.
+bool rowsShowPicture(const QImage &sheet, QPoint at, const QImage &picture, QRect area)
+{
+    if (!picture.rect().contains(area) || !sheet.rect().contains(area.translated(at)))
+        return false;
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB888);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (std::memcmp(rgbAt(sheet, at.x() + area.left(), at.y() + y),
+                        rgbAt(wanted, area.left(), y), 3 * area.width())
+            != 0)
+            return false;
+    }
+    return true;
+}
+
+// isWhite for a 24-bit RGB sheet, likewise.
+bool rowsAreWhite(const QImage &sheet, QRect area)
+{
+    if (!sheet.rect().contains(area))
+        return false;
+    const QByteArray white(3 * area.width(), char(255));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (std::memcmp(rgbAt(sheet, area.left(), y), white.constData(), white.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The pixels of composed copies: turned for a row, marked by their cutting lines, the same as
 // painting the picture, transparent ones over the white sheet.
@@ -42,16 +82,17 @@
     const SheetOutcome outcome =
         composeSheet(layout, {{"land", 1}, {"portrait", 1}}, pictures.loader());
     QCOMPARE(outcome.placedCopies, 2);
-    QVERIFY(showsPicture(outcome.sheets.value(0), {0, 25}, turned,
-                         untouchedArea(turned.size(), layout.direction)));
+    const QImage sheet = outcome.sheets.value(0).convertToFormat(QImage::Format_RGB888);
+    QVERIFY(rowsShowPicture(sheet, {0, 25}, turned,
+                            untouchedArea(turned.size(), layout.direction)));
     // Every picture is turned in a row, whatever its shape: the portrait lies 1200 wide.
     const QImage portraitTurned = turnForRow(pictures.byName["portrait"]);
     QCOMPARE(portraitTurned.size(), QSize(1200, 1000));
-    QVERIFY(showsPicture(outcome.sheets.value(0), {1200, 25}, portraitTurned,
-                         untouchedArea(portraitTurned.size(), layout.direction)));
-    QVERIFY(isWhite(outcome.sheets.value(0), QRect(0, 0, 2480, 24)));
-    QVERIFY(isWhite(outcome.sheets.value(0), QRect(0, 25 + 1801, 2480, 3506 - 1826)));
-    QVERIFY(isWhite(outcome.sheets.value(0), QRect(2402, 0, 78, 3506)));
+    QVERIFY(rowsShowPicture(sheet, {1200, 25}, portraitTurned,
+                            untouchedArea(portraitTurned.size(), layout.direction)));
+    QVERIFY(rowsAreWhite(sheet, QRect(0, 0, 2480, 24)));
+    QVERIFY(rowsAreWhite(sheet, QRect(0, 25 + 1801, 2480, 3506 - 1826)));
+    QVERIFY(rowsAreWhite(sheet, QRect(2402, 0, 78, 3506)));
 }
 
 void SheetPixelsTest::cuttingLinesMarkLeadingEdges_data()
@@ -89,7 +130,8 @@
         for (int offset : {0, 1}) {
             for (int along = 0; along < length; ++along) {
                 const QRgb pixel = at(edge + offset, along);
-                QVERIFY(pixel == black || pixel == red);
+                QUORVEL_VERIFY_PIXEL(pixel == black || pixel == red,
+                                     "neither the black line nor the picture on the edge");
                 blackOnEdge += pixel == black;
                 redOnEdge += pixel == red;
             }
@@ -101,19 +143,26 @@
             int whiteBefore = 0;
             for (int along = 0; along < length; ++along) {
                 const QRgb pixel = at(edge - 1, along);
-                QVERIFY(pixel == white || pixel == red);
+                QUORVEL_VERIFY_PIXEL(pixel == white || pixel == red,
+                                     "neither the white line nor the picture before the edge");
                 whiteBefore += pixel == white;
             }
             QVERIFY2(whiteBefore > length / 2, "the white line is missing");
         }
         // No line anywhere else on the copy.
-        for (int across = edge + 2; across < edge + step - 1; ++across)
-            for (int along = 0; along < length; along += 7)
-                QCOMPARE(at(across, along), red);
+        // (QCOMPARE only for a wrong pixel: it costs more than the check.)
+        for (int across = edge + 2; across < edge + step - 1; ++across) {
+            for (int along = 0; along < length; along += 7) {
+                if (at(across, along) != red)
+                    QCOMPARE(at(across, along), red);
+            }
+        }
     }
     // No line after the trailing edge of the last copy.
-    for (int along = 0; along < length; ++along)
-        QCOMPARE(at(3 * step - 1, along), red);
+    for (int along = 0; along < length; ++along) {
+        if (at(3 * step - 1, along) != red)
+            QCOMPARE(at(3 * step - 1, along), red);
+    }
 }
 
 void SheetPixelsTest::copiesMatchPaintingThePicture_data()
